In Cadastro de Logradouro, Consultar can be started while a street is still being inserted or changed. The consultation works on the same list, so it can drop what the user typed, or move off the row without the checks of Gravar. Consultar should be unavailable while a row is being typed, and available again once that row is saved or cancelled, so no typing is lost.

actConsultarExecute builds a TfrmCadastraLogradConsulta on this very screen, runs it and then calls qryPrincipalAfterScroll. Nothing before the exec() call looks at the state of qryPrincipal, and its own comment says that the consultation may change the screen's current row. That is harmless in browse state, but not while the row is in Insert or Edit.

The base screen promises that a row being inserted or changed leaves that state only through Gravar's checks or Cancelar. The consultation can break this in two ways. If it searches by calling reopen(), which is probably how it works, the pending change is dropped. If it only moves the cursor, Query posts the edited row into its cache first, without checkRecord() and without a save. The call to qryPrincipalAfterScroll that follows could then take a street that was never stored as the one handed back.

I want Consultar to follow the rule that the cursor moves in DatasetActions already follow: they are disabled while a row is being inserted or edited. Query emits stateChanged, so the constructor can connect to it next to the afterScroll connection and set actConsultar enabled from isEditing(). Asking through mayDropPending() is not enough, because by default the family drops the row without asking. A question box would also offer a choice the user does not need, since Gravar and Cancelar are both available at that moment. I also put the same test at the top of actConsultarExecute, because the handler should hold to the rule even if something else enables the action. It returns silently there, as there is nothing to tell the user when the button is normally grey.

Take a stored street whose desclograd is "FLORES". The user presses Alterar and types "DAS FLORES", so the state is Edit. Under the present lines Consultar opens the consultation, and a search that reopens the list loses "DAS FLORES". Under the new lines isEditing() is true, actConsultar is disabled, and the typed text stays until Gravar or Cancelar. With the same street merely selected, the state is Browse, isEditing() is false, and the consultation opens and refreshes the hand-back as it does today. A query that is closed counts as not editing, so Consultar stays enabled there too.

A failed save needs no handling of its own: the base puts the row back in insert or edit, which should change the state again and so disable Consultar once more. A test should check that actConsultar is enabled after the screen shows its list, disabled after Novo and after Alterar, and enabled again after Cancelar and after a successful Gravar. It should also trigger actConsultar during an edit and check that the query is still in Edit with the typed value. The description at the top of the file talks about Consultar, so it should mention the new rule as well.

@@ -3,7 +3,8 @@
  * toolbar actions, data edits, the grid and the grid's Enter and Esc keys. FormShow reopens the
  * list and, when the typed name finds nothing, offers a new row. qryPrincipalAfterScroll refreshes
  * the hand-back after each scroll, each save and each Consultar. It does so only for the
- * "frmBorrifSequencia" caller and only on a saved row in browse state.
+ * "frmBorrifSequencia" caller and only on a saved row in browse state. Consultar works on the
+ * same list, so it is disabled while a row is being inserted or edited.
  */
 #include "registers/streets/TfrmCadastraLograd.h"
 
@@ -111,6 +112,12 @@
     });
     // Every row move refreshes the hand-back.
     connect(&qryPrincipal(), &vetra::db::Query::afterScroll, this, [this] { qryPrincipalAfterScroll(); });
+    // The consultation reopens or moves the list this screen edits on, which would drop a row
+    // being typed or post it without Gravar's checks. Like the cursor moves, Consultar therefore
+    // stands still until Gravar or Cancelar ends the editing.
+    connect(&qryPrincipal(), &vetra::db::Query::stateChanged, this, [this] {
+        actConsultar->setEnabled(!isEditing());
+    });
     resize(560, 440);
 }
 
@@ -193,6 +200,10 @@
 
 void TfrmCadastraLograd::actConsultarExecute()
 {
+    // The action is disabled while a row is being typed; the handler holds to the same rule, so
+    // the consultation never starts over an unsaved row.
+    if (isEditing())
+        return;
     TfrmCadastraLogradConsulta consulta(*this, this);
     // The consultation works on this screen and may change its current row, so the hand-back is
     // read again afterwards.
